When the server's achievement state reply contains a single entry of the wrong shape, the whole reply is thrown away. Every achievement then reads as locked with progress 0, including those whose own entries are fine, so one bad record hides everything the player has earned.

Keep the states that can be read. An achievement whose only entry is unreadable should still read as locked with progress 0, as should every achievement when the reply has no usable list of states. The malformed reply must still be reported with the same warning as today.

FetchStates hands the reply to ReadAchievementStatesReply through GetAndRead and falls back to an empty map with value_or. That reader is strict: an entry that is not an object, or a member of the wrong JSON type or out of its range, makes it return an empty optional for the entire reply. The state queries all go through FetchStates, and an empty map looks to them like a server that holds no states. One bad entry therefore turns into "nothing is unlocked" for the player.

Take a reply whose "states" array holds {"id": "first_boot", "progress": 1, "unlocked": true} and {"id": "collector", "progress": "5"}. The second entry carries its progress as a string, so the reader refuses the reply. At present GetProgress("first_boot") returns 0 and IsUnlocked("first_boot") returns false, although the first entry is sound. With the new code the map holds first_boot, so the same calls return 1 and true. GetProgress("collector") still returns 0, because no trustworthy value for it exists.

The strict reader stays as the first attempt, so a sound reply gives the same map as today and costs no extra work. Only when the reader refuses the reply does FetchStates turn to a new file-local helper, ReadStatesOneByOne. The helper wraps each element of the "states" array in a small reply of its own and passes that to the same ReadAchievementStatesReply. What counts as a readable entry is thus still decided in one place. Picking the members out by hand here would duplicate the reader's type and range checks, and the two copies could drift apart.

Making the reader itself lenient would be the other obvious route. Its contract, however, is that a reply of the wrong shape gives an empty optional with the first fault in the error text, and the sibling readers keep the same rule. Tolerance is a decision of this facet, where a missing state already has a well-defined meaning, so I keep it here.

The warning needs some care. GetAndRead logs a malformed reply only when its reader returns an empty optional. If I passed it a tolerant reader that returned the salvaged map, the warning would disappear and a server fault would go unnoticed. FetchStates therefore calls GetJson itself, runs the strict reader, and on refusal calls LogMalformed with "GET", the path and the reader's error. Those are the values that GetAndRead passes today, so the warning keeps its content and is still raised once per refused reply. The faults that the helper meets on its second pass go into a string that is dropped, since the first of them has already been logged.

Some replies leave nothing to salvage. GetJson can return a top-level array, and an object may carry a "states" member that is not an array. The helper checks both cases before it iterates and returns an empty map, so those replies end as they do now. When GetJson returns an empty optional, FetchStates returns an empty map without a further log call, which matches how GetAndRead treats a missing reply.

Two entries with one id need a rule as well. In the strict reader the later one wins, and insert_or_assign keeps that order among the readable entries. If the later duplicate is unreadable, the earlier readable one stands. I accept this, because the earlier entry is the only usable information about that id. A broken entry is left out as a whole: I do not keep its "unlocked" flag when its "progress" is wrong, since half a record could pair an unlocked flag with a progress of 0 that the server never sent.

The helper copies each entry into its wrapper, which is acceptable because it happens only for a refused reply, and the provider bounds the size of a reply. The comments have to follow the behaviour too. A 0 from GetProgress can now also stand for an unreadable state beside readable ones, and in GetStates a definition whose state was left out gets the zero state while its neighbours keep theirs.

A test should serve the mixed reply above and check that first_boot is unlocked with progress 1, that collector is locked with progress 0, and that GetStates lists both when both are defined. It should also check that the malformed-reply warning still appears, bearing in mind that such lines are rate-limited. Further cases worth pinning down are a non-object element between two sound entries, a "states" member that is an object, a top-level array, and a readable entry followed by an unreadable duplicate of the same id.

@@ -2,14 +2,44 @@
  * Answers achievement calls from two sources: definitions in a local map, and states fetched from
  * the server through the shared m_Impl. Unlock and SetProgress look up the definition first, so
  * Define has to come before them. The state queries go through FetchStates, whose empty map on
- * failure looks the same to them as a server that holds no states.
+ * failure looks the same to them as a server that holds no states. An entry of the reply that
+ * cannot be read is left out of that map; the readable ones beside it are kept.
  */
 #include "online/private/http/HttpAchievementsService.h"
+
+#include <utility>
 
 #include "online/private/http/HttpOnlineProviderImpl.h"
 #include "online/private/http/HttpReplyReader.h"
 
 namespace nyra::online::http {
+
+namespace {
+
+// The readable states of a reply that ReadAchievementStatesReply refuses as a whole. Each entry
+// goes through that same reader in a reply of its own, so what counts as readable is decided
+// there alone. Empty when the reply has no list of states.
+std::map<std::string, AchievementState> ReadStatesOneByOne(const Json& reply) {
+    std::map<std::string, AchievementState> out;
+    if (!reply.is_object()) return out;
+    const auto list = reply.find("states");
+    if (list == reply.end() || !list->is_array()) return out;
+    for (const Json& entry : *list) {
+        Json entries = Json::array();
+        entries.push_back(entry);
+        Json single = Json::object();
+        single["states"] = std::move(entries);
+        // The caller has logged the reply's first fault already.
+        std::string ignoredError;
+        const auto states = ReadAchievementStatesReply(single, ignoredError);
+        if (!states) continue;
+        // As in the reader, the later of two readable states with one id wins.
+        for (const auto& [id, state] : *states) out.insert_or_assign(id, state);
+    }
+    return out;
+}
+
+} // namespace
 
 void HttpAchievementsService::Define(const AchievementDefinition& definition) {
     // An empty id is dropped silently; a known id replaces the earlier definition.
@@ -43,8 +73,14 @@
 
 std::map<std::string, AchievementState> HttpAchievementsService::FetchStates() {
     if (!m_Impl->HasToken()) return {};
-    return m_Impl->GetAndRead("/achievements/state", ReadAchievementStatesReply)
-        .value_or(std::map<std::string, AchievementState>{});
+    const std::string path = "/achievements/state";
+    const auto reply = m_Impl->GetJson(path);
+    if (!reply) return {};
+    std::string error;
+    if (auto states = ReadAchievementStatesReply(*reply, error)) return std::move(*states);
+    // Not GetAndRead: a refused reply is still logged, but one bad entry must not hide the rest.
+    m_Impl->LogMalformed("GET", path, error);
+    return ReadStatesOneByOne(*reply);
 }
 
 bool HttpAchievementsService::IsUnlocked(std::string_view id) {
@@ -58,13 +94,13 @@
 uint32_t HttpAchievementsService::GetProgress(std::string_view id) {
     const auto states = FetchStates();
     const auto it = states.find(std::string(id));
-    // 0 also stands for an unlisted id and a failed fetch.
+    // 0 also stands for an unlisted id, an unreadable state and a failed fetch.
     return it == states.end() ? 0 : it->second.progress;
 }
 
 std::vector<AchievementState> HttpAchievementsService::GetStates() {
     // One fetch serves the whole list, which comes out in id order; after a failed one every
-    // definition gets the zero state.
+    // definition gets the zero state, and so does one whose state was left out as unreadable.
     const auto states = FetchStates();
     std::vector<AchievementState> out;
     out.reserve(m_Definitions.size());
